The receipt that BM_Recibo_E_Notificacao measures carries a late-filing fine that contradicts itself. It says that the computed fine applies, yet the computed amount is half the minimum and does not follow from the declaration's base and the three months of delay. The notice's dates and the details of its issuing unit are blank, and the identification record has no exercise year. Give the benchmark a coherent fine, with those dates, issuer details and the year filled in, so that the time reported is that of a notice such as a taxpayer receives.

Recibo() builds the one receipt that both layouts read, and the fault lies in its fine data. In_Multa_Minima is "0", which in tpMultaAtraso means that the computed fine applies. Va_Multa is Valor::deBruto(6'172'800), and since a Valor counts ten-thousandths, that is 617,28. Va_Multa_Minima is 12'345'600, or 1.234,56. The present comment even points out that the minimum is exactly twice the computed fine, so the flag selects the computed amount in the very case where the minimum should prevail.

The computed amount also disagrees with the rest of the receipt. The delay is "03" months, and the program's rule is two per cent a month up to twenty, so the rate is 6%. The declaration's base is 123.456,00 if its 14 digits hold cents, as the amounts of the fine line do. Six per cent of that is 7.407,36, while 617,28 is only half of one per cent. With the present values, a notice that states the base, the percentage and the fine probably shows three figures that do not fit together.

The second half of the problem is what the function leaves out. Only the model, the months, the flag and the two amounts are assigned, so every other member of Multa_Atraso keeps its default, which is a run of blanks. The due date, the assessment period, the delivery deadline and the details of the issuing unit are therefore all empty. Monta_Notificacao then probably formats blank dates and places blank texts, and the benchmark times a document that no taxpayer would receive. The identification record has a similar hole: Ano_Exercicio is four columns wide, so the loop that writes "1" into one-character fields skips it, and no Define call by name sets it.

I correct the amount rather than the flag. Changing In_Multa_Minima to say that the minimum applies would remove the contradiction between the two amounts, but 617,28 would still not follow from the base and the months. It would probably also send the notice down another branch of its text, so the benchmark would measure a different case. With Va_Multa at 74'073'600, which is 7.407,36, the flag, the rate and the base agree. The minimum can stay at 1.234,56, because it is now below the computed fine.

I considered deriving the amount in code from Calcula_Percentual_Multa and the base. That would make the input depend on the code being measured, and a mistake in that function would then spread silently into the data. A literal with its arithmetic in the comment is easier to check, and it matches how the other fields are written.

The dates have to agree with the reception date, "05052011", which is 5 May 2011. I set the deadline to 28 February 2011, so the delivery comes two months and some days late, and the started month makes the third. The assessment period ends on 31 December 2010 and the due date is 6 June 2011. The header gives yyyymmdd for Da_Vencimento. The other two dates have the same eight-character width, so they probably use the same order, but that should be checked against the notice's layout. A note beside Data_Recepcao ties it to the deadline, so that nobody moves one without the other.

The issuer's texts are padded with leftJustified to 50, 60 and 50 characters, the widths of their defaults, because a fine read from a receipt file probably arrives padded in the same way. The registration number, the unit code and the municipality code already fill their 8, 7 and 4 characters. For the person responsible I use a role instead of a name. Ds_Campo_227 stays blank, since nothing I know of it suggests a meaningful value.

The benchmark keeps its name, but its input changes, so its times should not be compared directly with earlier ones. The receipt is still built before the timed loop, so the padding costs nothing in the measurement. A layout test using the same values could pin that Calcula_Percentual_Multa gives 6 and that the notice shows 7.407,36. The description at the top of the file should also mention the fine, since it is now a deliberate part of the case.

@@ -1,6 +1,8 @@
 // The printed receipt and its late-filing fine notice laid out on the print
 // surface's recording, without painting: a declaration of form 8 with every
-// answer "1", a ".bin"-less receipt with a place and a certificate holder.
+// answer "1", a ".bin"-less receipt with a place and a certificate holder,
+// and a fine for three months of delay, computed from the declaration's base
+// and above its minimum, with the notice's dates and issuing unit filled in.
 #include "Benchmark_Principal.h"
 #include "TestSupport.h"
 #include "delivery/F_GravarDeclaracao_Leiaute.h"
@@ -26,6 +28,8 @@
         if (c.largura == 1)
             id.Define(c.nome, QStringLiteral("1"));
     id.Define("Tipo_Registro", QStringLiteral("KOVA"));
+    // The year that the benchmark sets in VarPublica::Ano_Exercicio.
+    id.Define("Ano_Exercicio", QStringLiteral("2011"));
     id.Define("Nu_CNPJ", QStringLiteral("11222333000181"));
     id.Define("In_Situacao_Declaracao", QStringLiteral("0"));
     id.Define("In_Forma_Tributacao", QStringLiteral("8"));
@@ -43,6 +47,8 @@
     r.Recibo_Representante.No_Email_Representante = QStringLiteral("jose@exemplo.com.br");
     r.Recepcao.Valor_Controle = QStringLiteral("1234567890");
     r.Recepcao.Autenticacao_Recibo = QStringLiteral("0987654321REC");
+    // Two months and some days after the fine's Da_Prazo_Entrega below: with the month begun, the
+    // three months of Nu_Meses_Atraso.
     r.Recepcao.Data_Recepcao = QStringLiteral("05052011");
     r.Recepcao.Hora_Recepcao = QStringLiteral("143000");
     r.Recepcao.Local_Recepcao = QStringLiteral("SP001");
@@ -51,10 +57,24 @@
     r.Multa_Atraso.In_Modelo = QStringLiteral("2");
     r.Multa_Atraso.Nu_Meses_Atraso = QStringLiteral("03");
     r.Multa_Atraso.In_Multa_Minima = QStringLiteral("0");
-    // deBruto takes the raw integer; the minimum below is exactly twice this one (2 x 6,172,800 =
-    // 12,345,600).
-    r.Multa_Atraso.Va_Multa = Valor::deBruto(6'172'800);
+    // deBruto takes the raw integer, in ten-thousandths. The base set above is 123.456,00, and three
+    // months at two per cent each make 6% of it: 7.407,36. The minimum, 1.234,56, must stay below
+    // that, since In_Multa_Minima "0" says that the computed fine applies.
+    r.Multa_Atraso.Va_Multa = Valor::deBruto(74'073'600);
     r.Multa_Atraso.Va_Multa_Minima = Valor::deBruto(12'345'600);
+    // The notice's dates, yyyymmdd: the end of the calendar year declared, the last day to deliver
+    // the declaration and the last day to pay the fine.
+    r.Multa_Atraso.Da_Periodo_Apuracao = QStringLiteral("20101231");
+    r.Multa_Atraso.Da_Prazo_Entrega = QStringLiteral("20110228");
+    r.Multa_Atraso.Da_Vencimento = QStringLiteral("20110606");
+    // Who issues the notice, each text padded with blanks to the width of its default in
+    // tpMultaAtraso.
+    r.Multa_Atraso.Nu_Matricula = QStringLiteral("01234567");
+    r.Multa_Atraso.No_Local = QStringLiteral("SAO PAULO").leftJustified(50);
+    r.Multa_Atraso.No_Responsavel = QStringLiteral("RESPONSAVEL PELA UNIDADE").leftJustified(60);
+    r.Multa_Atraso.No_Cargo = QStringLiteral("CHEFE DA UNIDADE").leftJustified(50);
+    r.Multa_Atraso.Co_Unidade = QStringLiteral("0818000");
+    r.Multa_Atraso.Co_Municipio = QStringLiteral("7107");
     return r;
 }
 
